On Windows, a quick flick of a pad's left stick can be lost. If the player pushes the stick and lets it spring back between two ticks, no arrow is pressed, although a D-pad press that is just as short does count. The pad interface says that a press already let go still counts, so players who steer with the stick lose moves. A flick made and released between two ticks should press its arrow once. A stick that is held should behave as it does now: one press, no repeats, and no second press on release.

The stick's arrow comes from one sample per call: stickKey looks at sThumbLX and sThumbLY in the state, and the result is pressed if it is not 0 and differs from slot.stick. A push that starts and ends between two samples leaves no trace, because both samples give 0. The D-pad and Start do not have this problem, since they come from the keystroke queue. The comment at the top gives exactly that as the reason for using the queue, and then leaves the stick to the state. The declaration of readPads promises that a press already let go counts too, so the stick falls short of it.

The information is already within reach. XInput's queue also carries strokes for the left thumbstick, with their own VK_PAD_LTHUMB codes for the four straight directions and the four diagonals. The loop takes these strokes off the queue today, but buttonKey answers 0 for them, so they are dropped.

The obvious move is to read the stick from the queue alone, but I decide against it. The queue applies its own threshold, which probably differs from the half way in stickKey, and it does not say which axis of a diagonal is stronger. It may also report a turn from one direction to the next as a release followed by a new push, so a thumb wobbling near a diagonal could press an arrow twice. The state therefore stays in charge of a held stick, and the queue only fills in what the state cannot show.

Mixing the two sources needs a strict rule, or one push could count twice. A flick counts only if the stick was at rest at the last tick, which means slot.stick is 0, and is at rest now, which means stick is 0. In addition, the strokes taken in this call must contain a push, and the last stick stroke among them must be a release. Whenever the state has seen the push at either end of the interval, the flick branch stays silent.

Take a flick to the right with slot.stick at 0. The queue holds a key down and a key up for VK_PAD_LTHUMB_RIGHT, and the state reads 0, 0. Under the present lines both strokes map to 0, stickKey returns 0 and nothing is pressed. Under the new lines strokes.first becomes GLUT_KEY_RIGHT and strokes.letGo becomes true, so press gets GLUT_KEY_RIGHT once, and slot.stick stays 0.

Now take a held push, with sThumbLX at 30000, sThumbLY at 0 and slot.stick at 0. Both present and new lines press GLUT_KEY_RIGHT from the state and store it. If the stick is back at the centre by the next tick, stick is 0 but slot.stick is still GLUT_KEY_RIGHT, so the flick branch does not apply, whatever the queue holds. The release gives no second press. The same condition covers a stick that springs back past the centre and briefly registers on the opposite side.

Two details of the strokes need a decision. If several directions appear in one interval, the first one wins, because it is the most likely to be what the player meant, and a rebound comes later. A diagonal counts as up or down, because stickKey also picks the vertical axis when both are equally strong. Requiring the last stroke to be a release matters when the stick rests between the queue's threshold and half way. It is then still pushed, so it must wait for the state to pass half way rather than press early and press again later.

Some limits remain. The queue's threshold decides what is a flick, so a very shallow one may be judged slightly differently from a held push. The flick's arrow is pressed after the loop, so it follows any button presses from the same call, just as the held stick's arrow already does. The comment at the top has to change, since it says that the stick comes from the state only, and the one on Slot::stick should say that it holds the arrow of the last tick, as the new condition depends on that.

Tests should pin down a push and release with a centred state giving one arrow, and a held stick giving one press across several calls and none on release. They should also cover a push without a release below half way giving nothing, a lone release giving nothing, and a diagonal flick giving up or down. This needs a scripted XInput or a virtual pad, and whether the existing pad test can supply one on Windows still has to be checked.

@@ -1,7 +1,8 @@
 // Pads through XInput, the system's xinput1_4.dll (Windows 8 and later): its
 // keystroke queue keeps a press let go between two ticks, which the pad's
-// state alone would miss, so the D-pad and Start are read from the queue and
-// only the left stick from the state.
+// state alone would miss, so the D-pad and Start are read from the queue. The
+// left stick is read from the state, which tells how far it is pushed, and from
+// the queue only for a flick that came and went between two ticks.
 #include "app/pad_stick.h"
 #include "game/pads.h"
 
@@ -18,7 +19,7 @@
 struct Slot {
     bool empty = false;
     ULONGLONG askAgain = 0;  // when an empty slot is asked again, in ms since boot
-    int stick = 0;           // the arrow the left stick points to, or 0
+    int stick = 0;           // the left stick's arrow at the last tick, or 0
 };
 
 Slot slots[XUSER_MAX_COUNT];
@@ -38,6 +39,44 @@
     default:
         return 0;
     }
+}
+
+// The queue names a diagonal without its stronger axis: it counts as up or
+// down, the way stickKey settles a tie.
+int stickStrokeKey(WORD virtualKey) {
+    switch (virtualKey) {
+    case VK_PAD_LTHUMB_LEFT:
+        return GLUT_KEY_LEFT;
+    case VK_PAD_LTHUMB_RIGHT:
+        return GLUT_KEY_RIGHT;
+    case VK_PAD_LTHUMB_UP:
+    case VK_PAD_LTHUMB_UPLEFT:
+    case VK_PAD_LTHUMB_UPRIGHT:
+        return GLUT_KEY_UP;
+    case VK_PAD_LTHUMB_DOWN:
+    case VK_PAD_LTHUMB_DOWNLEFT:
+    case VK_PAD_LTHUMB_DOWNRIGHT:
+        return GLUT_KEY_DOWN;
+    default:
+        return 0;
+    }
+}
+
+// What the queue tells of the left stick since the last tick.
+struct StickStrokes {
+    int first = 0;       // the arrow it was first pushed to, or 0
+    bool letGo = false;  // whether its last stroke is a release
+};
+
+void noteStick(const XINPUT_KEYSTROKE& stroke, StickStrokes& strokes) {
+    const int key = stickStrokeKey(stroke.VirtualKey);
+    if (key == 0) {
+        return;
+    }
+    if (strokes.first == 0 && stroke.Flags == XINPUT_KEYSTROKE_KEYDOWN) {
+        strokes.first = key;
+    }
+    strokes.letGo = stroke.Flags == XINPUT_KEYSTROKE_KEYUP;
 }
 
 }  // namespace
@@ -62,7 +101,9 @@
         }
         slot.empty = false;
         XINPUT_KEYSTROKE stroke{};
+        StickStrokes strokes;
         while (XInputGetKeystroke(user, 0, &stroke) == ERROR_SUCCESS) {
+            noteStick(stroke, strokes);
             const int key = buttonKey(stroke.VirtualKey);
             if (key != 0 && stroke.Flags == XINPUT_KEYSTROKE_KEYDOWN) {  // not a repeat
                 press(key, 0, 0);
@@ -72,6 +113,9 @@
         const int stick = stickKey(state.Gamepad.sThumbLX, -state.Gamepad.sThumbLY);
         if (stick != 0 && stick != slot.stick) {
             press(stick, 0, 0);
+        } else if (stick == 0 && slot.stick == 0 && strokes.first != 0 && strokes.letGo) {
+            // At rest at both ticks, but flicked in between.
+            press(strokes.first, 0, 0);
         }
         slot.stick = stick;
     }
